The raw transaction fuzz target calls the signing hash on every decoded 0x54 envelope but throws the result away, so it only notices a crash. A hash that skipped a field, swapped two or picked up the signature would go unseen, although that hash is what an account authorises. When the hash is given, the target should require it to cover exactly the decoded fields without the signature. Refusals must stay allowed.

The target holds a decoded envelope to a strong property: the fields in `tx` are written back in order, and the bytes must equal the input. The signing hash gets much less. `devnet::pqSigningHash(*tx)` runs inside `fuzz::refusedOr`, and the returned optional is discarded. A wrong hash and a right one look the same to the fuzzer, and only a crash or an exception outside `std::exception` would be noticed.

That gap matters because `pqSigningHash` has its own path from the decoded fields to the core's transaction module, and the envelope check says nothing about that path. If the adapter passed `gasFeeCap` where `gasTipCap` belongs, the envelope would still encode back perfectly, while the signature would authorise different terms. The layout is documented in the core's header: the payload is the RLP of the context `TALOXEN_PQ_TX_V1` followed by fields 1 to 14, and the hash is Keccak-256 of 0x54 and that payload. The target already has all of those fields as RLP items, so it can state the expected value itself.

I prefer rebuilding the payload here to comparing with `hashTaloxenPQTxV1`. The adapter is meant to call the core's implementation, so that comparison would probably set the code against itself, and it would need a second conversion of `tx` into the core's input record. The RLP encoder is probably shared with the core as well, but the envelope comparison just before already tests its output against the raw input. What the new check adds is an independent statement of which fields are hashed and in what order.

To avoid writing the field list twice, I keep the first fourteen items in a vector named `fields`. The envelope is a copy of it with `pqSignature` appended, and the signing payload is the context item followed by the same fourteen. Both have the form of the type byte followed by an RLP list, so a small static function, `typedBytes`, builds either one. The envelope requirement is unchanged. The copy costs a little time per accepted input, but `fields` is needed again for the hash, so it cannot be moved away.

Take an envelope with `chainId` 5, `nonce` 7 and fields that the signing rules accept. At present the target computes its hash and ignores it. With the check, the expected payload starts its list with the context as 0x90 and sixteen ASCII bytes, then 0x05 and 0x07, and ends with the policy version. If the hash had been taken with 7 before 5, the present target would pass, whereas the new requirement traps. Now take an envelope at `policyVersion` 0 whose account does not match its key and salt: `pqSigningHash` throws, `refusedOr` gives an empty optional, and the target carries on, as it does today.

The comparison has to sit outside `refusedOr`, because only the hashing step may be refused; an exception thrown while the expected value is built should be a finding. An absent `to` needs no special case, since its item is already the empty string in `fields`. The `keccak.h` header is probably already reachable through the adapter's header, but I include it directly because the target now calls `crypto::keccak256` itself. A useful trial is to swap two fields in the adapter temporarily and confirm that this requirement fails while the envelope one still holds.

@@ -1,14 +1,25 @@
 // Raw transactions as a node receives them: the RLP decoder and the 0x54
 // envelope decoder. A decoded item must encode back to exactly its input,
 // since the decoder accepts canonical encodings only; so must a decoded
-// envelope, from the fields the decoder read.
+// envelope, from the fields the decoder read. A signing hash must cover exactly
+// those fields, the signature left out.
 #include <algorithm>
 #include <vector>
 
+#include "core/crypto/keccak.h"
 #include "core/protocol/pq_transaction.h"
 #include "core/protocol/rlp.h"
 #include "devnet/pq_adapter.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// 0x54 || rlp(fields): the form of both the envelope and the signing payload.
+static taloxen::common::Bytes typedBytes(std::vector<taloxen::protocol::RlpItem> fields) {
+  using namespace taloxen;
+  common::Bytes typed{protocol::TALOXEN_PQ_TX_TYPE};
+  const common::Bytes encoded = protocol::rlpEncode(protocol::RlpItem::list(std::move(fields)));
+  typed.insert(typed.end(), encoded.begin(), encoded.end());
+  return typed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace taloxen;
@@ -28,8 +39,8 @@
       accessList.push_back(
           RlpItem::list({RlpItem::string(address), RlpItem::list(std::move(keyItems))}));
     }
-    common::Bytes envelope{protocol::TALOXEN_PQ_TX_TYPE};
-    common::Bytes fields = protocol::rlpEncode(RlpItem::list({
+    // The fourteen fields before the signature, which the signing hash covers.
+    const std::vector<RlpItem> fields{
         RlpItem::integer(protocol::BigInt(tx->chainId)),
         RlpItem::integer(protocol::BigInt(tx->nonce)),
         RlpItem::integer(tx->gasTipCap),
@@ -44,13 +55,20 @@
         RlpItem::integer(protocol::BigInt(tx->pqAlgorithm)),
         RlpItem::string(tx->pqPublicKey),
         RlpItem::integer(protocol::BigInt(tx->policyVersion)),
-        RlpItem::string(tx->pqSignature),
-    }));
-    envelope.insert(envelope.end(), fields.begin(), fields.end());
+    };
+    std::vector<RlpItem> envelopeFields = fields;
+    envelopeFields.push_back(RlpItem::string(tx->pqSignature));
+    const common::Bytes envelope = typedBytes(std::move(envelopeFields));
     fuzz::require(envelope.size() == size && std::equal(envelope.begin(), envelope.end(), data));
     // The signing hash may refuse fields that break a signing rule (the
-    // account binding at policy version 0); it must not crash.
-    fuzz::refusedOr([&] { return devnet::pqSigningHash(*tx); });
+    // account binding at policy version 0); it must not crash, and a hash it
+    // gives is that of the context and the fields above, in the same order.
+    if (auto hash = fuzz::refusedOr([&] { return devnet::pqSigningHash(*tx); })) {
+      std::vector<RlpItem> signedFields;
+      signedFields.push_back(RlpItem::string(common::asBytes(protocol::TALOXEN_PQ_TX_CONTEXT)));
+      signedFields.insert(signedFields.end(), fields.begin(), fields.end());
+      fuzz::require(*hash == crypto::keccak256(typedBytes(std::move(signedFields))));
+    }
   }
   return 0;
 }
